A `Hyperlink` handle can silently switch to a different link. When a link is deleted through its handle, or replaced because `Hyperlinks.Add` puts a new one on the same cells, handles already held on that sheet can then answer for a neighbouring link. Calling delete again on a handle whose link is gone can even remove a link nobody asked to remove. After such a deletion or replacement, a handle to a remaining link should still reach that same link, and a handle to the removed one should fail with the existing "the hyperlink has been deleted" error.

An `EHyperlink` holds its sheet and `index_`, the zero-based position of the link in `s.hyperlinks`. Each access goes through `rec()`, which raises "the hyperlink has been deleted" when `index_` is at or past the end of the vector, and otherwise returns whatever record sits at that position. That is only right while nothing before the position has been erased.

Two places in these lines do erase. `delete_()` removes the record at `index_`, and `EHyperlinks::add` removes every link whose `ref` equals the new link's cells before it appends the new record. In both cases the records after the erased one move down, while the handles that callers hold keep the number they were made with.

Take a sheet with three links, on A1 to "a", on B1 to "b" and on C1 to "c", and handles h1, h2 and h3 at positions 0, 1 and 2. After `h1->delete_()` the vector holds "b" and "c". Today h1 still has index 0, so its `address()` returns "b" instead of failing. h2 returns "c", and h3 reports that its link has been deleted although that link is still there. A second `h1->delete_()` removes the link on B1.

Replacement is worse, because the length can stay the same. From the same starting point, adding a link to "d" on A1 gives "b", "c", "d". Today h1 answers "b", h2 answers "c" and h3 answers "d", and the bounds check catches none of it. The comment at the top says that a handle to something deleted fails with a message, and for hyperlinks that is not reliably so.

My first thought is to let the handle remember the link's contents and search for them. That breaks down quickly: two links on one sheet may share the same target and text, and `ref` is not a stable key either, because hyperlinks follow their cells when rows or columns are inserted. `HyperlinkRec` carries no identity that a link made by the engine could be found by, and adding one would change the model for the sake of a host-side problem.

The position is a good enough key as long as somebody keeps it current. Both erasures happen here, so I can correct the live handles at the moment the records move. What I need is a way to reach those handles. `AppState::wrappers` already holds weak pointers to host objects, shared by the whole application, so it can serve as the register without keeping any handle alive.

So handles are now made through one static function, `EHyperlink::make`, which creates the handle and records it with `remember`, using the handle's own address as the key. Both `item` and `add` go through it. Two handles to the same link remain two distinct objects, as they are today, because nothing looks them up by that key in order to share them. The address is safe as a key: it cannot belong to another live object while the handle exists, and once the handle is gone, `cached` treats the expired entry as absent.

The erasing itself moves into `EHyperlink::erase_links`, which takes a predicate over records. It moves the surviving records into a new vector in their old order and notes, for each old position, either the new position or nothing. Then it walks `wrappers`, picks out the `EHyperlink` objects on the same sheet and translates their positions. If no record was dropped it returns before that walk, so adding a link on fresh cells does not pay for it.

`index_` becomes a `std::optional<size_t>`, and an empty value means that the link has been removed. This matters beyond the first failure. With a plain number, a handle whose position lies past the end comes back to life as soon as another link is appended; an empty one stays dead. `rec()` checks for the empty value first and keeps its bounds check and its message. When `erase_links` meets a handle whose position was already past the end of the old vector, it empties that one too, for the same reason.

With the new lines, the first example gives the positions nothing, 0 and 1. h1 fails with the existing message, h2 still answers "b" and h3 still answers "c". A second delete through h1 fails in `rec()` before anything is erased, so B1 keeps its link. In the replacement example h1 fails, h2 answers "b", h3 answers "c", and the handle returned by `add` is at position 2 and answers "d".

In `delete_()` the predicate compares the address of each record with the one that `rec()` returned. I prefer that to comparing fields, because two records with equal contents must not both go. It is sound because the old vector's storage stays in place until every record has been tested. In `add` the predicate is the same `ref` comparison as today, so the choice of replaced links does not change, and neither does the order of the remaining links or the place of the new one at the end.

`remember` currently sits further down, next to the `AppState` members that use it, so the hyperlink class cannot call it there. A forward declaration would do, but moving it beside `cached` puts the two halves of the wrapper map together. Its body stays as it is, including the purge of expired entries when the map's size is a multiple of 256 from 256 up, which now also clears out dead hyperlink entries. Its comment has to say that a key may be a handle, and the comment at the top needs a sentence on why hyperlink handles are recorded.

This covers the erasures made through the host interface. Inserting rows or columns should leave the order of the list alone, so positions probably stay right there. A structural deletion in the model that removes links would not pass through `erase_links`, and I still have to check how it treats the list; for such a case a handle behaves as it does now. The cost of a removal is one pass over `wrappers`, which is small next to the recalculation that `add` already triggers through `commit()`.

A test should hold three handles, delete the first link, and check that the second and third still return their own addresses while the first raises. It should then delete through the dead handle again and check that the count stays at two. A second case should replace the link on A1 and check the old handles and the returned one. A third should delete a sheet's sole link, add another, and check that the old handle still fails. Giving two links the same address in one of these cases would pin down that positions, not contents, decide.

@@ -21,7 +21,8 @@
 // message. Writes set the matching changed flag and usually clear saved. Workbook, worksheet and
 // chart-sheet wrappers are cached per model object by remember and cached, so asking twice for a
 // live object yields the same wrapper; embedded charts, collections and the smaller wrappers are
-// made afresh on each request.
+// made afresh on each request. Hyperlink handles are made afresh too, but are recorded in the same
+// map, so that the positions they hold can follow when links are removed from the sheet's list.
 template <class T>
 std::shared_ptr<T> cached(AppState& app, const void* key) {
   // The map holds weak pointers: an expired entry and one holding a wrapper of another type both
@@ -29,6 +30,17 @@
   auto it = app.wrappers.find(key);
   if (it == app.wrappers.end()) return nullptr;
   return std::dynamic_pointer_cast<T>(it->second.lock());
+}
+
+// Records a wrapper under its key: the model object it shows, or the handle itself for a
+// hyperlink. Entries whose wrapper is gone are dropped now and then, so a long session that opens
+// and closes many workbooks does not collect them.
+void remember(AppState& app, const void* key, const ObjectPtr& w) {
+  // The purge runs before an insertion when the map holds 256, 512 or another multiple of 256
+  // entries.
+  if (app.wrappers.size() >= 256 && app.wrappers.size() % 256 == 0)
+    std::erase_if(app.wrappers, [](const auto& e) { return e.second.expired(); });
+  app.wrappers[key] = w;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,26 +200,62 @@
   String address() override { return rec().address; }
   String sub_address() override { return rec().sub_address; }
   RangePtr range() override { return app_->range(book_, sheet_, {rec().ref}); }
-  // rec() runs first only for its check that the index still lies within the list.
+  // Makes a handle and records it, so that erase_links can reach it. Handles must be made here: an
+  // unrecorded one would keep a stale position.
+  static host::HyperlinkPtr make(const std::shared_ptr<AppState>& app, const BookPtr& book,
+                                 const std::shared_ptr<Sheet>& sheet, size_t index) {
+    auto h = std::make_shared<EHyperlink>(app, book, sheet, index);
+    remember(*app, h.get(), h);
+    return h;
+  }
+
+  // Removes the sheet's links that `gone` picks, keeping the others in order, and brings the live
+  // handles of that sheet up to date: those on a removed link lose their position, the others
+  // follow their link to its new one.
+  static void erase_links(AppState& app, const std::shared_ptr<Sheet>& sheet,
+                          const std::function<bool(const HyperlinkRec&)>& gone) {
+    std::vector<HyperlinkRec>& links = live(sheet).hyperlinks;
+    // The new position of each old one; empty for a removed link.
+    std::vector<std::optional<size_t>> now(links.size());
+    std::vector<HyperlinkRec> kept;
+    kept.reserve(links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+      if (gone(links[i])) continue;
+      now[i] = kept.size();
+      kept.push_back(std::move(links[i]));
+    }
+    links = std::move(kept);
+    if (links.size() == now.size()) return;  // nothing was removed
+    for (auto& e : app.wrappers) {
+      auto h = std::dynamic_pointer_cast<EHyperlink>(e.second.lock());
+      if (!h || h->sheet_ != sheet || !h->index_) continue;
+      // A position already past the end is given up as well, so that a link added later does not
+      // bring the handle back to life.
+      h->index_ = *h->index_ < now.size() ? now[*h->index_] : std::nullopt;
+    }
+  }
+
+  // rec() fails when the link is gone already. The record is picked by identity, since two links
+  // may be equal in every field.
   void delete_() override {
     Sheet& s = live(sheet_);
-    rec();
-    s.hyperlinks.erase(s.hyperlinks.begin() + static_cast<long>(index_));
+    const HyperlinkRec& mine = rec();
+    erase_links(*app_, sheet_, [&](const HyperlinkRec& o) { return &o == &mine; });
     s.changed.cells = true;
     book_->saved = false;
   }
 
  private:
-  // The link is identified by its position in the sheet's list.
+  // The link is identified by its position in the sheet's list, which erase_links keeps current.
   HyperlinkRec& rec() {
     Sheet& s = live(sheet_);
-    if (index_ >= s.hyperlinks.size()) fail("the hyperlink has been deleted");
-    return s.hyperlinks[index_];
+    if (!index_ || *index_ >= s.hyperlinks.size()) fail("the hyperlink has been deleted");
+    return s.hyperlinks[*index_];
   }
   std::shared_ptr<AppState> app_;
   BookPtr book_;
   std::shared_ptr<Sheet> sheet_;
-  size_t index_;
+  std::optional<size_t> index_;  // empty once the link has been removed
 };
 
 class EHyperlinks final : public host::Hyperlinks {
@@ -226,7 +274,7 @@
     auto idx = indices();
     if (index < 1 || index > static_cast<int32_t>(idx.size()))
       not_found("Hyperlinks(" + std::to_string(index) + ")");
-    return std::make_shared<EHyperlink>(app_, book_, sheet_, idx[static_cast<size_t>(index - 1)]);
+    return EHyperlink::make(app_, book_, sheet_, idx[static_cast<size_t>(index - 1)]);
   }
   // Only the anchor's first area becomes the link's cells.
   host::HyperlinkPtr add(const RangePtr& anchor, const String& address, const Variant& sub_address,
@@ -240,10 +288,8 @@
     if (!sub_address.is_missing()) h.sub_address = to_string(sub_address);
     if (!screen_tip.is_missing()) h.screen_tip = to_string(screen_tip);
     if (!text_to_display.is_missing()) h.display = to_string(text_to_display);
-    // A new link replaces links on the same cells.
-    s.hyperlinks.erase(std::remove_if(s.hyperlinks.begin(), s.hyperlinks.end(),
-                                      [&](const HyperlinkRec& o) { return o.ref == h.ref; }),
-                       s.hyperlinks.end());
+    // A new link replaces links on the same cells; handles on the replaced ones fail from then on.
+    EHyperlink::erase_links(*app_, sheet_, [&](const HyperlinkRec& o) { return o.ref == h.ref; });
     // The shown text prefers TextToDisplay, then the address, then the sub-address.
     String shown = !h.display.empty() ? h.display : !address.empty() ? address : h.sub_address;
     const Cell* c = s.cells.find(h.ref.row1, h.ref.col1);
@@ -256,7 +302,7 @@
     book_->saved = false;
     book_->commit();
     // The handle points at the new link's position, the last in the list.
-    return std::make_shared<EHyperlink>(app_, book_, sheet_, s.hyperlinks.size() - 1);
+    return EHyperlink::make(app_, book_, sheet_, s.hyperlinks.size() - 1);
   }
 
  private:
@@ -776,18 +822,6 @@
 // ---------------------------------------------------------------------------------------------
 // Wrapper identity
 
-namespace {
-// Keeps a wrapper for its model object; entries whose wrapper is gone are dropped now and
-// then, so a long session that opens and closes many workbooks does not collect them.
-void remember(AppState& app, const void* key, const ObjectPtr& w) {
-  // The purge runs before an insertion when the map holds 256, 512 or another multiple of 256
-  // entries.
-  if (app.wrappers.size() >= 256 && app.wrappers.size() % 256 == 0)
-    std::erase_if(app.wrappers, [](const auto& e) { return e.second.expired(); });
-  app.wrappers[key] = w;
-}
-}  // namespace
-
 host::WorkbookPtr AppState::workbook(const BookPtr& book) {
   // Keyed by the book's address, so every request for a live book returns the same wrapper.
   if (auto w = cached<EWorkbook>(*this, book.get())) return w;
